The RPA oracle only gives correct numbers for silicon. The model crystal can also be zincblende GaAs, but `compute()` with GaAs options solves GaAs states and then combines them with silicon's lattice, reciprocal vectors and cell volumes, and says nothing about it. `compute()` should use the cell of the crystal its options choose. The stepwise route, `start()`, `add_states()`, `finish()`, should likewise follow the crystal of the states it is given, and should refuse states of another crystal once pairs have been counted. Silicon results and `lattice_volume()` must stay as they are.

The oracle takes its geometry from four calls without arguments. `start()` builds the G list from `model::lattice_angstrom()` and the volume from `lattice_volume()`, and the inner `add_states()` takes `vol_wf` from `model::cell_volume()` and the reciprocal vectors from `model::lattice_angstrom()` again. In the model's interface the lattice constant is a default argument of both functions, and that default is silicon's 5.43 Angstrom. So every one of these numbers describes silicon, whatever `opt` says.

`compute()` nevertheless passes `opt` to `model::solve_k`, and `opt.kind` can be `gaas`. The states then come from a crystal with a lattice constant of 5.65 Angstrom, while the matrix elements and the scaling use silicon's cell. Nothing fails: the arrays have plausible shapes and the result looks like a dielectric matrix. For an oracle that is the worst outcome, because a test comparing a program with it would blame the program.

The size of the error follows from the volumes. The fcc primitive cell has the volume a^3 / 4, which is about 270.1 Bohr^3 for silicon and about 304.3 Bohr^3 for GaAs, a ratio of about 1.127. With GaAs options the present `start()` stores 270.1 in `r.vol`. With the cell taken from the options, `r.vol` is 304.3.

The matrix elements are off as well. The model normalises its coefficients so that the crystal's own volume times the sum of |c|^2 is 1. A GaAs band overlapped with itself but multiplied by silicon's `vol_wf` therefore gives about 0.888 instead of 1, and every plane-wave matrix element carries that same factor. The vectors k + G come out about 4 percent too long, since 5.65 / 5.43 is about 1.041. These errors do not cancel, so no single correction at the end could repair the result.

I want one place that turns a lattice constant into everything the sums need. `unit_cell` holds the lattice, the reciprocal vectors, the volume of the scaling and the normalisation volume of the states, and `cell_of()` fills it. The two volumes stay separate on purpose: one uses the Bohr radius the screening conventions use, the other the slightly different constant of the wavefunction readers. Merging them would make the overlaps inexact.

In `compute()` the cell comes from `model::lattice_constant(opt)`, the model's own answer to which crystal the options choose. It is built once before the loops and handed to the inner `add_states()` for each state and for its conjugate at -k. That also stops rebuilding the reciprocal vectors for every state, although the reason for the change is correctness and not speed.

The simplest alternative would be to give `start()` an options or lattice argument. Its signature is public, though, and the existing tests call `start(s)` with settings only. `settings` has no field for the crystal either. I would rather keep that interface as it stands and use information that is already passed in: a `bloch_state` carries `alat`, the lattice constant of its crystal.

So `start()` keeps returning a silicon result, and the public `add_states()` reconciles that result with the state it receives. `take_cell()` compares `r.vol` with the volume of the state's cell. If they agree, it leaves `r` alone. If they differ and `r.transitions` is still zero, the result is started again in the state's cell with the same settings, so the G list, the volume and the sizes of the sums are what `compute()` would have begun with.

If they differ after pairs have been counted, the sums already belong to another crystal and no volume is right for both. `take_cell()` then calls `fail()` with the lattice constant of the new states and the volume of the existing sums. For example, adding a GaAs state to a result that already holds silicon pairs stops with an error, where today the two are summed silently. I use `real_text` for the two reals because `fail()` formats only text and integers.

The comparison of volumes has a relative tolerance of 1e-9. Both sides go through the same arithmetic, so for equal lattice constants they should agree exactly, but I do not want the meaning of "same crystal" to hang on the last bit. The real difference between the two crystals is about 13 percent, far outside that tolerance.

A state without any counting pair is a small edge case. It can still move an empty result to its cell, since that check comes before the pairs are looked for. This is harmless: the sums are zero at that point, and a later state of another crystal moves the empty result again. Only counted pairs fix the cell.

I also checked whether the pairing of k with -k survives the second crystal. It relies on the potential being real in space, not on an inversion centre. GaAs has antisymmetric form factors, so its Fourier components are complex, but V(-G) is still the conjugate of V(G), and the states at -k remain the conjugates of those at k. The loop needs no change, but its comment should say this, because the question comes up as soon as GaAs is allowed.

For silicon nothing should move. `cell_of()` with silicon's constant calls the same model functions with the value their defaults already supply, and the volume is the same triple product as before. `lattice_volume()` takes no argument and stays silicon's volume, now read from that cell. This assumes that `model::lattice_constant(opt)` returns exactly the silicon constant for silicon options, as its description says; that is worth a quick check.

Tests should pin down that `compute()` with GaAs options reports a `vol` of about 304.3 Bohr^3 and that silicon still reports `lattice_volume()`. A second case can feed one GaAs state through `start()` and `add_states()` and expect the same volume, which also confirms that `solve_k` fills in `alat`, as I expect it does. A third should add a GaAs state after a silicon state with counting pairs and expect a `run_failure`, which is probably what `fail()` throws.

@@ -44,6 +44,31 @@
   for (vec3& v : b)
     for (double& x : v) x *= 2 * pi / det;
   return b;
+}
+
+// Volume (Bohr^3) of the cell spanned by the lattice vectors a.
+double volume_of(const std::array<vec3, 3>& a) { return std::abs(dot(a[0], cross(a[1], a[2]))); }
+
+// What the sums need of the cell of one crystal. The model's crystals share
+// the fcc lattice, so the lattice constant fixes all of it.
+struct unit_cell {
+  double alat = 0;            // lattice constant, Angstrom
+  farray<double, 2> lattice;  // Angstrom, column j = a_j
+  std::array<vec3, 3> b{};    // reciprocal vectors, 1/Bohr with 2 pi
+  double vol = 0;             // Bohr^3, the volume of the scaling
+  double vol_wf = 0;          // Bohr^3, the normalisation volume of the states
+};
+
+// The cell of the crystal with the lattice constant alat (Angstrom).
+unit_cell cell_of(double alat) {
+  unit_cell uc;
+  uc.alat = alat;
+  uc.lattice = model::lattice_angstrom(alat);
+  const std::array<vec3, 3> a = lattice_bohr(uc.lattice);
+  uc.b = reciprocal_bohr(a);
+  uc.vol = volume_of(a);
+  uc.vol_wf = model::cell_volume(alat);
+  return uc;
 }
 
 std::int64_t key(int n1, int n2, int n3) {
@@ -88,12 +113,36 @@
   farray<cplx, 2> rho;                              // (numG, ntrans)
 };
 
-// Adds the counting pairs of the states st, of weight w, to the sums of r.
-void add_states(const model::bloch_state& st, double w, const settings& s, scratch& x, result& r) {
+// A result with the G list and the volume of the cell uc and zero sums.
+result start_in(const unit_cell& uc, const settings& s) {
+  result r;
+  r.G = local_field_vectors(uc.lattice, s.EcutG);
+  r.vol = uc.vol;
+  const long numG = static_cast<long>(r.G.size());
+  r.wing_sum.resize({numG});
+  r.body_sum.resize({numG, numG});
+  return r;
+}
+
+// Makes r a result of the cell uc. One that has counted no pair yet is started
+// again in that cell; sums that already hold pairs of another crystal cannot
+// take these states, since no single volume or G list is right for both.
+void take_cell(const unit_cell& uc, const settings& s, result& r) {
+  if (std::abs(r.vol - uc.vol) <= 1e-9 * uc.vol) return;
+  if (r.transitions > 0)
+    fail("rpa oracle: states of lattice constant ", real_text(uc.alat),
+         " Angstrom added to the sums of another crystal, of cell volume ", real_text(r.vol), " Bohr^3");
+  r = start_in(uc, s);
+}
+
+// Adds the counting pairs of the states st, of weight w, to the sums of r; uc
+// is the cell of their crystal and of r.
+void add_states(const model::bloch_state& st, double w, const unit_cell& uc, const settings& s, scratch& x,
+                result& r) {
   const int mx = static_cast<int>(st.e.size());
   const int numG = static_cast<int>(r.G.size());
-  const double vol_wf = model::cell_volume();
-  const std::array<vec3, 3> b = reciprocal_bohr(lattice_bohr(model::lattice_angstrom()));
+  const double vol_wf = uc.vol_wf;
+  const std::array<vec3, 3>& b = uc.b;
   const double lo = (s.E_fermi - s.E_margin) - s.E_margin, hi = (s.E_margin + s.E_margin) + s.E_fermi;
 
   x.trans.clear();
@@ -174,8 +223,7 @@
 }  // namespace
 
 double lattice_volume() {
-  const std::array<vec3, 3> a = lattice_bohr(model::lattice_angstrom());
-  return std::abs(dot(a[0], cross(a[1], a[2])));
+  return cell_of(model::lattice_constant_angstrom).vol;
 }
 
 std::vector<local_field_vector> local_field_vectors(const farray<double, 2>& lattice, double EcutG) {
@@ -205,26 +253,25 @@
   return list;
 }
 
-result start(const settings& s) {
-  result r;
-  r.G = local_field_vectors(model::lattice_angstrom(), s.EcutG);
-  r.vol = lattice_volume();
-  const long numG = static_cast<long>(r.G.size());
-  r.wing_sum.resize({numG});
-  r.body_sum.resize({numG, numG});
-  return r;
-}
+// The settings do not name a crystal: the result starts in silicon's cell, and
+// add_states() moves it to the cell of the states while it holds no pair.
+result start(const settings& s) { return start_in(cell_of(model::lattice_constant_angstrom), s); }
 
 void add_states(const model::bloch_state& st, double w, const settings& s, result& r) {
+  const unit_cell uc = cell_of(st.alat);
+  take_cell(uc, s, r);
   scratch x;
-  add_states(st, w, s, x, r);
+  add_states(st, w, uc, s, x, r);
 }
 
 result compute(const model::options& opt, const settings& s) {
   if (s.n_sub1 < 1 || s.n_sub2 < 1 || s.n_sub3 < 1) fail("rpa oracle: every sub-point count must be at least 1");
   if (opt.mk1 < 1 || opt.mk2 < 1 || opt.mk3 < 1) fail("rpa oracle: every grid size must be at least 1");
 
-  result r = start(s);
+  // The lattice, the reciprocal vectors and both volumes are those of the
+  // crystal that opt chooses, the one solve_k() gives the states of.
+  const unit_cell uc = cell_of(model::lattice_constant(opt));
+  result r = start_in(uc, s);
   const int mk[3] = {opt.mk1, opt.mk2, opt.mk3};
   const int nsub[3] = {s.n_sub1, s.n_sub2, s.n_sub3};
   const double w = 1.0 / (static_cast<double>(s.n_sub1) * s.n_sub2 * s.n_sub3 * opt.mk1 * opt.mk2 * opt.mk3);
@@ -234,7 +281,9 @@
   // at x_d = (a_d + 0.5) / n_sub_d. Its image under k -> -k is a_d' = mk_d n_sub_d - 1 - a_d
   // (x_d' = mk_d - x_d; on an axis with mk_d = 1 both sit at k_d = 0). The potential is
   // real, so the states at -k are the complex conjugates of those at k: each pair of
-  // images is solved once, and a sub-point that is its own image once.
+  // images is solved once, and a sub-point that is its own image once. This needs
+  // no inversion centre: in GaAs the Fourier components of the potential are
+  // complex, but V(-G) = conj(V(G)) still holds.
   const int na[3] = {mk[0] * nsub[0], mk[1] * nsub[1], mk[2] * nsub[2]};
   auto flat = [&](int a1, int a2, int a3) {
     return a1 + static_cast<long>(na[0]) * (a2 + static_cast<long>(na[1]) * a3);
@@ -250,13 +299,13 @@
           for (int d = 0; d < 3; ++d)
             k[d] = mk[d] == 1 ? 0.0 : ((a[d] % nsub[d] + 0.5) / nsub[d] + a[d] / nsub[d]) / mk[d];
           model::bloch_state st = model::solve_k(opt, k, spin, model::eigensolver::lowest);
-          add_states(st, w, s, work, r);
+          add_states(st, w, uc, s, work, r);
           if (image == here) continue;
           for (double& v : st.k) v = -v;
           for (auto& g : st.G)
             for (int& v : g) v = -v;
           for (std::size_t i = 0; i < st.c.size(); ++i) st.c.data()[i] = std::conj(st.c.data()[i]);
-          add_states(st, w, s, work, r);
+          add_states(st, w, uc, s, work, r);
         }
   finish(opt.islda, r);
   return r;
